When a check in the model input table tests fails, the output rarely says enough to find the cause. A wrong entry count shows as two bare numbers, and a wrong key or value list does not say which entry it belongs to. In the file test, a failed temporary directory, open or write gives no system reason, and a failed write is not noticed at all. Failures should show the parsed entries, with stray control characters visible, and the reason a file operation failed. What the tests require of the parser must stay as strict.

The data-driven test parses a text and then compares list.size() with keys.size() through QCOMPARE. When that check fails, the output holds two integers and nothing about the entries. Take the text "A:B:C\nD:E" with the single expected key "D". If a parser mistake let the first line through, the present report would be 2 against 1. The reader would still have to run a debugger to learn which line slipped in.

The two comparisons inside the loop do better, because QCOMPARE prints both strings for a key and the first differing element for a value list. Neither of them prints i, though, so in a text with several entries it is unclear which one is wrong. A mismatch is also easier to understand beside its neighbours, since a splitting error often affects more than one entry.

The file test has a different weakness. QVERIFY(f.open(QIODevice::WriteOnly)) reports only that the expression is false, and the QTemporaryDir is used without asking whether it was created. The result of f.write is ignored, so a full disk would surface later as a wrong list size after ModelInputTable::load. That would point at the loader, although the test's own setup is at fault.

I want one small helper, describe, that turns a list of entries into text starting with its count, and an overload for a QStringList. Both go through QDebug, which quotes strings and escapes control characters. That matters here because a carriage return or an empty value is exactly the kind of leftover a parser of such lines can produce, and either would be easy to miss in raw output. For the example above, the new message reads as 2 entries, lists "A" and "D" with their values, and then gives the expected keys with "D" alone. The text QDebug puts around a string list differs between Qt versions, but that only affects the look of a message.

I considered keeping the QCOMPARE calls and printing the list with qInfo beforehand. That would add output to every passing row and separate the context from the failure it explains. QVERIFY2 carries the description in the failure itself, and the equality operators it evaluates are as strict as the comparisons they replace. The count that QCOMPARE prints today is not lost either, because describe puts it first. I leave the final comparisons of list[1] alone, since they address a fixed entry and QCOMPARE already prints what differs.

One detail needs care in the file test. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, so their evaluation order is not fixed. If f.open stood directly in the condition, f.errorString() could be read before the open happens. I therefore store the result in a bool first, and do the same for the write. The write check compares the byte count with content.size() and also calls flush, because QFile buffers and a short disk may only show up there. It runs before close, while the error text still belongs to the write.

The descriptions may also be built when a check passes, so they must be safe in that case. They read the whole list and index only with i, which the loop already bounds. An empty list gives "0 entries []", so no special case is needed. The multi-argument form of arg substitutes both values in one step, so a percent sign in a parsed entry cannot be taken for a placeholder.

The bytes written to the file stay the same, including the byte-order mark and the CRLF end; they only move into a QByteArray so that their length is known. The missing-file step still expects one entry and the step after the write still expects two. The only new demands are that the directory is valid and that the write is complete, and the test already depends on both. The messages need no test of their own, though breaking an expected key locally is a quick way to judge how they read.

@@ -6,9 +6,28 @@
  */
 #include "data/ModelInputTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Texts for failure messages. QDebug quotes the strings and escapes control characters, so that a
+// stray CR or an empty value can be seen.
+static QString describe(const QStringList& strings) {
+    QString text;
+    QDebug(&text).nospace() << strings;
+    return text;
+}
+
+static QString describe(const QList<ModelInputEntry>& entries) {
+    QStringList parts;
+    for (const ModelInputEntry& entry : entries) {
+        QString part;
+        QDebug(&part).nospace() << entry.key << ": " << entry.values;
+        parts << part;
+    }
+    return QStringLiteral("%1 entries [%2]").arg(QString::number(entries.size()), parts.join(QStringLiteral("; ")));
+}
 
 
 class TestModelInputTable : public QObject {
@@ -36,27 +55,35 @@
         QFETCH(QList<QStringList>, values);
         QList<ModelInputEntry> list;
         ModelInputTable::parse(text, &list);
-        QCOMPARE(list.size(), keys.size());
+        const QString parsed = describe(list);
+        QVERIFY2(list.size() == keys.size(),
+                 qUtf8Printable(parsed + QStringLiteral(", expected keys ") + describe(keys)));
         for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(list[i].key, keys[i]);
-            QCOMPARE(list[i].values, values[i]);
+            const QString where = QStringLiteral("%1, index %2, expected ").arg(parsed, QString::number(i));
+            QVERIFY2(list[i].key == keys[i], qUtf8Printable(where + describe(QStringList{keys[i]})));
+            QVERIFY2(list[i].values == values[i], qUtf8Printable(where + describe(values[i])));
         }
     }
 
     void fileAppendsUtf8Entries() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ModelInPut.txt"));
         QList<ModelInputEntry> list{{QStringLiteral("earlier"), {}}};
         ModelInputTable::load(path, &list); // missing: skipped
-        QCOMPARE(list.size(), 1);
+        QVERIFY2(list.size() == 1, qUtf8Printable(describe(list)));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The results are stored first: QVERIFY2 may read the error text before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(f.errorString()));
         // Written with a UTF-8 byte-order mark and a CRLF end; the entry must be appended after
         // the existing one, not put in its place.
-        f.write("\xEF\xBB\xBFKX8:KX6,\xE9\xA3\x9E\xE6\x89\x8B;\r\n");
+        const QByteArray content("\xEF\xBB\xBFKX8:KX6,\xE9\xA3\x9E\xE6\x89\x8B;\r\n");
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qUtf8Printable(f.errorString()));
         f.close();
         ModelInputTable::load(path, &list);
-        QCOMPARE(list.size(), 2);
+        QVERIFY2(list.size() == 2, qUtf8Printable(describe(list)));
         QCOMPARE(list[1].key, QStringLiteral("KX8"));
         QCOMPARE(list[1].values, (QStringList{QStringLiteral("KX6"), QStringLiteral("\u98DE\u624B")}));
     }
